When the add-to-cart answer arrives after the variation picker has been destroyed, the app ignores it. The "please wait" overlay then stays over the window and keeps blocking input, and the cart badge keeps its old number even if the variation was added. An answer that arrives after the screen is gone should still end the wait and bring the badge up to date, including after a failed request. Alerts about a failure or refusal should still appear only while the picker exists. While the picker exists, adding should behave as it does today.

The problem is in the callback that acceptButtonTapped() passes to Service::addToCart. It captures a QPointer to the screen and calls handleAddToCartAnswer only when that pointer is still set. Whether or not the pointer is set, it then releases the ActionGuard. The guard is therefore safe when the screen goes away early, but everything the handler does is lost.

That matters because much of the handler's work has nothing to do with the screen. Its first statement is GlobalLoading::shared().hide(). On a failure it calls rereadCartAfterLostAdd, and on an answer that carries a cart it sets the cart count in AppValues. All of this is application state that outlives the picker. Only the two alerts are addressed to a shopper who is still looking at the picker.

The overlay is the worst part. acceptButtonTapped() shows it just before the request, and GlobalLoading makes the whole window ignore input until somebody calls hide(). If the picker is destroyed in between, this request never leads to that call. The shopper is left with a spinner over whatever screen comes next, unless some other code happens to hide the overlay.

Take a cart whose badge shows 1 and a successful add whose answer has status true and two lines, each with quantity 1. With the picker destroyed, the present callback finds self null, skips the handler and releases the guard. The overlay stays up and the badge stays at 1. With the new callback, the same answer hides the overlay and sets the count to cartBadgeCount of those two lines, which is 2.

Now take a failed request, for example a transfer failure, with the picker destroyed. At present the overlay stays and rereadCartAfterLostAdd is never called, so nothing follows up on an add whose outcome is unknown. With the change, the overlay goes and the failure reaches rereadCartAfterLostAdd, just as it does for a living screen. That function takes only the failure here, so it probably needs nothing from the picker.

I put the part that does not need the screen into a file-local function, settleAddToCart, which takes the answer by const reference. The handler calls it first and then decides about the alerts. The callback calls it directly when self is null. Each answer therefore runs it exactly once, and the rules about the overlay and the count live in one place instead of being copied into the lambda.

A shorter fix would be to call hide() in the callback before looking at self. That frees the window but still loses the count and the follow-up after a failure, so the badge would stay wrong after a successful add. Moving all the shared work out of the handler and into the callback is no better. handleAddToCartAnswer is a public member, and anyone who calls it directly gets the overlay hidden and the count set today, so it has to keep doing both.

I also considered showing the alerts when the picker is gone, since the handler uses no member of the screen. I decide against it. AlertController has one alert for the whole app, and a new show() replaces the one already up and drops its actions without running them. A late message about an add could wipe out a question that another screen has just asked. The badge still tells the truth about the cart, so the messages stay tied to the picker.

For a living screen the order of effects must not move. Today the overlay is hidden first, then the failure is passed on or the count is set, and the alert comes last. Calling settleAddToCart at the top of the handler keeps that order. The localized confirm text is now read after the count is set rather than before, which makes no difference to what is shown. A refusal that carries a cart still updates the count before its message appears, and an answer without data still leaves the count alone.

The lambda needs a little care with ownership. The answer is moved into the handler only in the branch where self is set, and the other branch reads it without moving, so no path reads an answer that has been moved from. The guard is still released last in both cases. Because hide() does not nest, a late answer would also end an overlay that another screen had put up in the meantime. That is unlikely while this overlay blocks the window, and it costs far less than a window that stays blocked.

Several comments have to change with the behaviour. The one above the QPointer says that the callback skips the handler, which is now only half of what happens, so it should name what is still done without the screen and why. The file's opening comment should say the same, and the remarks on failures and on counting before the status belong next to the code they explain.

A test should press the button with a valid id and selection, destroy the picker before the answer is delivered, and then check that GlobalLoading is no longer shown and that cartCount() equals the number of lines with a quantity above 0. A second case should deliver a refusal with a cart after the picker is gone and check that the count changes while no alert appears. With the picker alive, the same refusal should update the count and show the server's message, and a direct call to handleAddToCartAnswer should still hide the overlay.

@@ -2,8 +2,9 @@
  * Lets the shopper pick one entry of `items` and asks the cart service to add it with quantity 1.
  * The table reads its sections from `items` and its marker from `selectionIndex`: a tap may change
  * the index and reload, and the add button uses the same index when pressed. The service answers
- * through a callback, which leads to handleAddToCartAnswer for the badge count and for messages
- * about a failure or refusal.
+ * through a callback. Every answer ends the wait overlay and brings the badge count up to date,
+ * also when the screen is gone by then (settleAddToCart). Messages about a failure or refusal are
+ * for a shopper who is still on this screen, so only handleAddToCartAnswer shows them.
  */
 #include "details/ui/VariationAddVC.h"
 
@@ -29,6 +30,28 @@
 
 namespace korvana {
 
+namespace {
+
+// The part of an answer that concerns the whole app and not the picker: the wait overlay, which
+// blocks the window until it is hidden, and the cart count behind the badge. It uses nothing of
+// the screen, so it also serves an answer that comes after the screen is destroyed.
+void settleAddToCart(const Result<CartItem>& answer) {
+    GlobalLoading::shared().hide();
+    // A failed request carries no cart to count, so the failure goes to rereadCartAfterLostAdd()
+    // and answer.value() is not touched.
+    if (!answer) {
+        rereadCartAfterLostAdd(answer.failure());
+        return;
+    }
+    // The count is taken whatever the status says, so a refusal that still carries the cart
+    // updates it too. An answer without data leaves the count alone.
+    const CartItem& cart = answer.value();
+    if (cart.data)
+        AppValues::shared().setCartCount(cartBadgeCount(cart.data->items));
+}
+
+} // namespace
+
 // Builds and styles the views but gives the table no data source yet. That waits for setupViews(),
 // so the caller can fill `id` and `items` in between.
 VariationAddVC::VariationAddVC(QWidget* parent)
@@ -100,10 +123,12 @@
     // The product page always sets the id; without one there is nothing to add to.
     if (!id || *id < 0)
         return;
-    // Shown after both checks, so neither early return leaves the overlay up.
+    // Shown after both checks, so neither early return leaves the overlay up. From here on the
+    // answer ends it, whether or not the screen still exists.
     GlobalLoading::shared().show(localizedText(QStringLiteral("pleasewait")));
     // The answer can arrive after the screen is destroyed. QPointer is null by then, and the
-    // callback skips the handler.
+    // callback skips the handler with its messages but still settles the overlay and the badge
+    // count. Otherwise the window would stay blocked and the badge could miss a successful add.
     QPointer<VariationAddVC> self(this);
     // The callback holds a copy of the guard and releases it whether or not the screen still
     // exists, so every answer ends the hold on the button.
@@ -114,25 +139,23 @@
                                 [self, guard](Result<CartItem> answer) {
                                     if (self)
                                         self->handleAddToCartAnswer(std::move(answer));
+                                    else
+                                        settleAddToCart(answer);
                                     guard.release();
                                 });
 }
 
 void VariationAddVC::handleAddToCartAnswer(Result<CartItem> answer) {
-    GlobalLoading::shared().hide();
+    // Done before any message, so an alert never comes up under the overlay and the badge is
+    // already right, or being reread, when the shopper reads it.
+    settleAddToCart(answer);
     const QString confirm = localizedText(QStringLiteral("confirm"));
-    // A failed request carries no cart to count, so the failure goes to rereadCartAfterLostAdd()
-    // and the handler stops before it touches answer.value().
+    // A failed request has no cart to look at, so the handler stops before answer.value().
     if (!answer) {
-        rereadCartAfterLostAdd(answer.failure());
         AlertController::shared().show(apiErrorText(), confirm);
         return;
     }
     const CartItem& cart = answer.value();
-    // The count is taken before the status is looked at, so a refusal that still carries the cart
-    // updates it too. An answer without data leaves the count alone.
-    if (cart.data)
-        AppValues::shared().setCartCount(cartBadgeCount(cart.data->items));
     // A refusal must not pass for a success: the shopper would think the variation is in the
     // cart. The server's own message says why, when it gives one.
     if (!cart.status) {
